The emission rows of the particle sweep reuse one scene for a whole sweep, and they check an emitter height and a last emit count that survive from run to run. Once one run has succeeded, a later run that reports success without stretching or emitting would still pass. Each of these rows should be judged by what its own run did. The sweep should also cover two documented behaviours it skips today: the particle fraction that SetupCylinderParticleSystem carries into the next call, and SetupBulletParticleTail on a system that has no cylinder emitter.

WithScene builds one ParticleScene when a row is prepared, and its lambda captures that scene by shared pointer, so all runs of the row act on the same system, emitter and objects. This is deliberate, because the sweep repeats an operation on whatever a failed run left behind. The difficulty lies in what the rows compare afterwards, since those values live in the same shared scene.

The tail row wants GetEmitterHeight() to be 2.0f, the cylinder row wants GetLastEmitCount() to be 200, and the bullet row wants it to be 100. None of these values goes back to its start between runs. After the first good run the emitter already holds the expected answer, and from then on the comparison adds nothing to the function's return value.

A concrete case shows it. Suppose the cylinder row has succeeded once, so the last emit count is 200. In a later run an allocation fails, and SetupCylinderParticleSystem wrongly returns true without emitting. The present expression reads the old 200 and yields true, so the row reports a success that did not happen. That is precisely the kind of fault an allocation sweep exists to find.

The obvious remedy is a reset callable, which SweepOperation already accepts. It is not enough for these checks, because the sweep runs the reset only after the second call, the one made once memory is back. A failed run could set the height and then give up, and the repeated call would inherit that height. The starting point therefore has to be taken at the beginning of each call, inside the operation.

I add a BeginRun method to ParticleScene and have WithScene call it before kRun. It sets the emitter height to 0.0f and stores the emitter's current call count in uiCallsBefore. Both steps use plain inline accessors of the emitter, so they allocate nothing, and the numbering of the failing allocations is not shifted. That matters because everything inside the operation is counted.

The height can be cleared because the emitter has a setter for it. The last emit count has no setter, so I cannot clear it, but GetEmitCallCount() grows with every request. A small HasEmitted method compares the growth since BeginRun with an expected number of calls and also checks the last count. In the faulty case above, the growth is 0 where 1 is expected, so the new expression is false even though the last count still reads 200.

I considered building a fresh scene for every run instead. That would remove the stale values, but the repeated call would then no longer meet the state left by the failed one, which is a large part of what the sweep tests. It would also put the scene's own allocations inside the counted region. Taking a baseline keeps the shared scene and changes only how its results are read.

BeginRun deliberately leaves the live particles alone, because they are part of what a failed run may leave behind. They do pile up, however: a run of the cylinder row asks for 200 particles, and the system holds 65535 by default. WithScene therefore gains a reset that calls RemoveAllParticles(). Since the reset comes after the repeated call, that call still sees the leftovers, while the sweep as a whole does not drift towards a full system.

The cylinder row can also say more about its result. The function is documented to stretch the emitter to the segment's length and to carry any fraction of a particle in fCarry. For the segment from the origin to (0, 100, 0) at density 2.0f, that means one emission of 200 particles, an emitter height of 100.0f and a carry of 0.0f. Because the height starts each run at zero, the 100.0f has to come from the call under test.

With a product of exactly 200, though, the carry is never exercised, so a separate row uses a segment of 100.25 units. At density 2.0f this makes 200.5 particles, so the first call should emit 200 and leave 0.5 in fCarry. The second call starts from that 0.5 and reaches 201, so it should emit 201 and leave 0. Both calls belong to one operation, and fCarry is a local there, so no fraction leaks into the next run.

Exact float comparison is safe with these numbers. The square of 100.25 is 10050.0625, which a 32-bit float holds exactly, and its square root is again 100.25. Doubling that gives 200.5, and adding 0.5 gives 201, both without rounding. I choose a quarter unit for this reason; a length such as 100.3 would force a tolerance into the check.

If an allocation fails during the first of the two calls and the function returns false, the && chain stops there and the operation reports failure, which the sweep accepts. If the failure hits the second call, the operation reports failure as well, and the repeated operation begins again with a new carry and a new baseline. HasEmitted(2, 201) counts both calls from that baseline, so emissions of an earlier attempt do not disturb it.

The bullet row moves to HasEmitted(1, 100) and keeps its 50-unit segment. A second bullet row covers a system without a cylinder emitter, for which the function is documented to succeed all the same, since it returns false only for missing objects or when there is no whole particle. That row builds its own scene and removes the emitter once, during preparation, so the removal is neither counted nor repeated. The scene still holds the emitter through spEmitter, so the row can require that its call count stays at 0.

What the checks pin down is limited to behaviour the functions document: emission counts, the cylinder height, the carry and success without an emitter. I leave out where the two objects end up, because the description speaks only of placing them and does not say whether the local or the world transform is set. The check of the tail row stays as it is, and only its comment grows, since the zeroed height is what gives the comparison with 2.0f its meaning in every run.

@@ -29,6 +29,8 @@
     NiAVObjectPtr spFormer = new NiAVObject;
     NiAVObjectPtr spFirst = new NiAVObject;
     NiAVObjectPtr spSecond = new NiAVObject;
+    // The emitter's call count when the current run began.
+    unsigned int uiCallsBefore = 0;
 
     ParticleScene()
     {
@@ -40,6 +42,22 @@
         Repoint();
     }
 
+    // Takes the starting point of a run, so that the checks see what this run did and not what an
+    // earlier one left in the emitter. It runs inside the counted operation and allocates nothing.
+    void BeginRun()
+    {
+        spEmitter->SetEmitterHeight(0.0f);
+        uiCallsBefore = spEmitter->GetEmitCallCount();
+    }
+
+    // True when the emitter was called uiCalls times since BeginRun, the last time for usCount
+    // particles.
+    bool HasEmitted(unsigned int uiCalls, unsigned short usCount) const
+    {
+        return spEmitter->GetEmitCallCount() - uiCallsBefore == uiCalls &&
+               spEmitter->GetLastEmitCount() == usCount;
+    }
+
     // Points the gravity modifier back at its own object below the scene.
     void Repoint()
     {
@@ -52,11 +70,18 @@
 };
 
 // Builds one scene when the entry is set up and captures it by shared pointer, so every run of the
-// returned operation works on that same scene.
+// returned operation works on that same scene. BeginRun comes first in every run; the reset drops the
+// live particles, so they do not pile up over the sweep.
 SweepOperation WithScene(std::function<bool(ParticleScene&)> kRun)
 {
     auto pkScene = std::make_shared<ParticleScene>();
-    return SweepOperation([pkScene, kRun] { return kRun(*pkScene); });
+    return SweepOperation(
+        [pkScene, kRun]
+        {
+            pkScene->BeginRun();
+            return kRun(*pkScene);
+        },
+        [pkScene] { pkScene->spSystem->RemoveAllParticles(); });
 }
 
 const SweepTable s_kParticleSweep{
@@ -67,7 +92,8 @@
                       [](ParticleScene& kScene)
                       {
                           // The check requires an emitter height of 2.0, the length of the segment
-                          // from the origin to (0, 2, 0).
+                          // from the origin to (0, 2, 0). BeginRun has set the height to zero, so
+                          // the value comes from this run.
                           return SetupParticleTail(kScene.spFirst, NiPoint3(0, 0, 0), NiPoint3(0, 2, 0),
                                                    kScene.spSystem) &&
                                  kScene.spEmitter->GetEmitterHeight() == 2.0f;
@@ -82,12 +108,33 @@
                           // fCarry is a local, so each run starts it at zero and no value passes
                           // from one run to the next.
                           float fCarry = 0.0f;
-                          // Success requires a last emit count of exactly 200 for the 100-unit
-                          // segment along the Y axis.
+                          // Success requires one emission of exactly 200 for the 100-unit segment
+                          // along the Y axis, an emitter of that length and no fraction left over.
                           return SetupCylinderParticleSystem(
                                      1.0f, kScene.spFirst, kScene.spSecond, kScene.spSystem, NiPoint3::UNIT_Y,
                                      NiPoint3(0, 0, 0), NiPoint3(0, 100, 0), 2.0f, fCarry) &&
-                                 kScene.spEmitter->GetLastEmitCount() == 200;
+                                 kScene.HasEmitted(1, 200) &&
+                                 kScene.spEmitter->GetEmitterHeight() == 100.0f && fCarry == 0.0f;
+                      });
+              }),
+    SweepWith("particleutilities::SetupCylinderParticleSystem with a carried fraction",
+              [](SweepContext&)
+              {
+                  return WithScene(
+                      [](ParticleScene& kScene)
+                      {
+                          // 100.25 units at density 2 make 200.5 particles: the first call emits 200
+                          // and carries a half, which completes the 201st particle of the second.
+                          // All these values are exact in a float.
+                          float fCarry = 0.0f;
+                          auto kEmit = [&kScene, &fCarry]
+                          {
+                              return SetupCylinderParticleSystem(
+                                  1.0f, kScene.spFirst, kScene.spSecond, kScene.spSystem, NiPoint3::UNIT_Y,
+                                  NiPoint3(0, 0, 0), NiPoint3(0, 100.25f, 0), 2.0f, fCarry);
+                          };
+                          return kEmit() && kScene.HasEmitted(1, 200) && fCarry == 0.5f && kEmit() &&
+                                 kScene.HasEmitted(2, 201) && fCarry == 0.0f;
                       });
               }),
     SweepWith("particleutilities::SetupBulletParticleTail",
@@ -101,7 +148,23 @@
                           return SetupBulletParticleTail(2.0f, kScene.spFirst, kScene.spSecond,
                                                          kScene.spSystem, NiPoint3(0, 0, 0),
                                                          NiPoint3(50, 0, 0), 2.0f) &&
-                                 kScene.spEmitter->GetLastEmitCount() == 100;
+                                 kScene.HasEmitted(1, 100);
+                      });
+              }),
+    SweepWith("particleutilities::SetupBulletParticleTail without an emitter",
+              [](SweepContext&)
+              {
+                  // The emitter leaves the system here, outside the swept callable; the scene still
+                  // holds it, so the check can see that nothing called it.
+                  auto pkScene = std::make_shared<ParticleScene>();
+                  pkScene->spSystem->RemoveModifier(pkScene->spEmitter);
+                  return SweepOperation(
+                      [pkScene]
+                      {
+                          return SetupBulletParticleTail(2.0f, pkScene->spFirst, pkScene->spSecond,
+                                                         pkScene->spSystem, NiPoint3(0, 0, 0),
+                                                         NiPoint3(50, 0, 0), 2.0f) &&
+                                 pkScene->spEmitter->GetEmitCallCount() == 0;
                       });
               }),
     SweepWith("ParticleGravityObject::Startup",
